Several checks in the resource tests can pass even when the behaviour they describe is broken. Whether the Czech truncation case splits a letter at all depends on the length of the translated text. The plural case assumes that its three texts differ, and a refused switch to Czech goes unnoticed. Selecting Slovak or English by number is not covered, nor is the default language after an out-of-range lookup, nor whether a code with an empty text really lacks a record. Tighten these cases so that each one decides what it claims, without loosening any existing check.

The weakest check is the last one, which is about cutting long text. It inserts 1500 two-byte letters into the Czech form of RES_HASH_RESULT, and it accepts any result of 2046 or 2047 bytes that still converts to wide text. Its own comment says only that the cut can fall inside a letter. Whether it does depends on how many bytes the Czech text puts before the inserted name, and the test neither states nor checks that number.

A worked example shows the problem. If the Czech text put 21 bytes before the name, 2026 bytes would remain, which is exactly 1013 letters. A plain cut at 2047 bytes would then split nothing, and a formatter without any care for character boundaries would pass all three checks. With 20 bytes in front, 2027 would remain and the last letter would be split. So a harmless rewording of the translation can silently turn this case off.

The English text removes that uncertainty, because the neighbouring ASCII check already fixes its start: "The " takes 4 of the 2047 bytes and leaves 2043. That is room for 1021 two-byte letters, or 2042 bytes, plus half of another one. The correct result is therefore "The " followed by 1021 letters, 2046 bytes in all. A plain byte cut gives 2047 bytes with half a letter at the end, so an exact comparison catches it every time.

The opposite error deserves a case too. A formatter that always dropped the last letter would be careful but wrong. With one ASCII byte in front of the letters, "The a" takes 5 bytes and leaves 2042, so the 1021st letter ends exactly at the limit and has to stay. The expected result is then 2047 bytes long. Together the two inputs pin both sides of the boundary rule with exact strings instead of a range of sizes.

I keep the Czech case and its three checks, because a non-English format is still worth exercising. It now runs for the letters alone and for the letters with one byte in front. Since the two inputs differ by a single byte, the cut splits a letter in exactly one of them, whatever length the Czech text has. That is better than writing the length of the Czech text into the test, which would break with every change of wording.

The same part of the test never checks the limit itself, only a text far beyond it. The English format has 4 bytes before the name and 13 after it, so a name of 2030 bytes gives exactly 2047 bytes and must come back whole. A name of 2031 bytes loses only the final colon. These two inputs would reveal a limit that is off by one in the way the formatter decides whether to cut.

The call that switches to Czech before the truncation case ignores its result. If it were refused, the language would still be English, and the loose size and conversion checks would pass there as well. The test would then report success for a language it never used. The switches to English and Slovak around it are followed by exact texts, so they would fail, but with a misleading text mismatch. I make all of them fatal assertions, because nothing after a failed switch has any meaning.

The plural check has a different weakness. It computes its expected identifier with the same conditional that the function under test should implement, so a reader has to evaluate the rule twice to see what 22 should give. It also relies on a comment saying that the three texts tell the choice apart. If the texts of RES_CARD_LIST and RES_CARD_READER were ever the same in English, returning the wrong one for 22 would compare equal and pass.

I replace the conditional with a table that states the expected identifier beside each number, and I check first that the three texts differ pairwise. Those checks are not fatal, because the truncation cases further down do not depend on them. I also add 3, the only number between 2 and 4 that is missing. The existing numbers 0, 1, 2, 4, 5, -1 and 22 all stay with the answers they have today.

For language numbers, the present lines try 3 and -1 and then check once that Slovak is still selected. They never set a valid number there, although the fixture depends on this function for Czech. An implementation that refused 1 or 2 would get through these lines. I want each of the three numbers accepted, its name reported, and both refusals checked separately after each language, so that a failure says which refusal changed what.

The order of that loop matters. The line after it switches to "en" by name and expects the English text of PKI_OK. If the loop ended with English selected, the switch could do nothing and the text would still be right. I therefore go through Czech, English and Slovak, so that Slovak is in force afterwards, just as it is now, and the existing check keeps its strength.

The lookups with languages 7 and -2 expect Czech text while the default is English. They do not check that the default survives. A lookup that fell back by switching the default to Czech would satisfy both of them. Reading the default's number and the English text of PKI_OK afterwards closes that gap, and it follows from the interface, where only the two setters are meant to change the language.

An empty text for a result code is ambiguous as well. It is what a code of the library's own family without a record gives, but a failed lookup of an existing record could give it too. HasCodeText answers that question directly, so I ask it about PKI_OK, PKI_E_BAD_ARGUMENT, PKI_E_NOT_INITIALIZED and PKI_E_INTERNAL, which have texts, and about four codes that have none. The value -5 is a useful one among them, because its identifier is 9995 and so lies just below the one for PKI_OK.

I considered truncation cases with three-byte and four-byte characters, and I leave them out. The promise about boundaries is spelled out here only for two-byte letters, and what the formatter does with longer sequences still has to be checked in its own code. Nothing in the library changes. All the new expectations follow from the documented 2047-byte limit, the plural rule, the language setters and the texts that these tests already fix, so they should hold for the program as it stands.

@@ -115,10 +115,24 @@
     EXPECT_EQ(res->SetDefLangStr(c.code), c.accepted) << c.code;
     EXPECT_EQ(res->GetDefLangStr(), c.name) << c.code;
   }
-  // 3 and -1 lie just outside the valid numbers 0 to 2; both must leave Slovak selected.
-  EXPECT_FALSE(res->SetDefLangID(static_cast<Lang>(3)));
-  EXPECT_FALSE(res->SetDefLangID(static_cast<Lang>(-1)));
   EXPECT_EQ(res->GetDefLangID(), JVOPkiLib::LANG_SLOVAK);
+  // Slovak comes last, so that the switch to "en" below has something to change.
+  struct {
+    Lang id;
+    const char* name;
+  } numbers[] = {
+      {JVOPkiLib::LANG_CZECH, "CS"}, {JVOPkiLib::LANG_ENGLISH, "EN"}, {JVOPkiLib::LANG_SLOVAK, "SK"},
+  };
+  for (const auto& number : numbers) {
+    EXPECT_TRUE(res->SetDefLangID(number.id)) << number.name;
+    EXPECT_EQ(res->GetDefLangStr(), number.name);
+    // 3 and -1 lie just outside the valid numbers 0 to 2; each must leave the language selected.
+    for (int refused : {3, -1}) {
+      EXPECT_FALSE(res->SetDefLangID(static_cast<Lang>(refused))) << refused << " after " << number.name;
+      EXPECT_EQ(res->GetDefLangID(), number.id) << refused << " after " << number.name;
+      EXPECT_EQ(res->GetDefLangStr(), number.name) << refused << " after " << number.name;
+    }
+  }
   ASSERT_TRUE(res->SetDefLangStr("en"));
   EXPECT_EQ(res->GetString(CodeTextID(PKI_OK)), "Completed successfully.");
   // No record (the identifier after the dialog texts): empty in every language; a language out of
@@ -128,9 +142,19 @@
   // itself and not the default language.
   EXPECT_EQ(res->GetString(RES_CONFIRMATION, static_cast<Lang>(7)), "Potvrzení");
   EXPECT_EQ(res->GetString(RES_CONFIRMATION, static_cast<Lang>(-2)), "Potvrzení");
+  // The fallback holds for those lookups alone: the default is still English.
+  EXPECT_EQ(res->GetDefLangID(), JVOPkiLib::LANG_ENGLISH);
+  EXPECT_EQ(res->GetString(CodeTextID(PKI_OK)), "Completed successfully.");
 }
 
 TEST_F(ResourceTest, TextsOfResultCodes) {
+  // An empty text does not say whether the record is absent or was missed, so the table is asked
+  // first which of the codes below have one.
+  const long recorded[] = {PKI_OK, PKI_E_BAD_ARGUMENT, PKI_E_NOT_INITIALIZED, PKI_E_INTERNAL};
+  for (long code : recorded) EXPECT_TRUE(res->HasCodeText(code)) << std::hex << code;
+  const long absent[] = {PKI_E_NOT_ON_PLATFORM, PKI_E_JSON_REFUSED, kPkiFamily | 0xFF, -5};
+  for (long code : absent) EXPECT_FALSE(res->HasCodeText(code)) << std::hex << code;
+
   EXPECT_EQ(res->GetAppErrorMsg(PKI_OK), "Akce proběhla bez chyb.");
   // Two kinds of code have no text: this one and -5 below come back as eight hexadecimal digits,
   // while codes of the own family without a record give an empty string.
@@ -141,22 +165,31 @@
   EXPECT_EQ(res->GetAppErrorMsg(kPkiFamily | 0xFF), "");  // own family, no record
   // The negative code is printed as unsigned 32-bit: 2^32 - 5 is 0xfffffffb.
   EXPECT_EQ(res->GetAppErrorMsg(-5), "Error: 0xfffffffb");
-  res->SetDefLangStr("EN");
+  ASSERT_TRUE(res->SetDefLangStr("EN"));
   // GetAppErrorMsg takes no language, so its text has to follow the default.
   EXPECT_EQ(res->GetAppErrorMsg(PKI_E_INTERNAL), "Internal error.");
-  res->SetDefLangStr("SK");
+  ASSERT_TRUE(res->SetDefLangStr("SK"));
   EXPECT_EQ(res->GetAppErrorMsg(PKI_E_INTERNAL), "Vnútorná chyba.");
 }
 
 TEST_F(ResourceTest, FormattingAndCzechPlurals) {
-  res->SetDefLangStr("EN");
+  ASSERT_TRUE(res->SetDefLangStr("EN"));
   EXPECT_EQ(res->GetFormatedString(RES_HASH_RESULT, "SHA256"), "The SHA256 hash result:");
-  // Covers both sides of each limit: 1 takes the first text, 2 and 4 the second, and 0, 5, -1 and
-  // 22 the third. 22 shows that the whole number decides, not its last digit.
-  for (int n : {0, 1, 2, 4, 5, -1, 22}) {
-    // Three texts that tell the choice apart.
-    const eResourceID expected = n == 1 ? RES_SELECT_CARD : (n >= 2 && n <= 4 ? RES_CARD_LIST : RES_CARD_READER);
-    EXPECT_EQ(res->GetFormatedCzech(n, RES_SELECT_CARD, RES_CARD_LIST, RES_CARD_READER), res->GetString(expected)) << n;
+  // Three texts that tell the choice apart: two equal ones would hide a wrong choice between them.
+  EXPECT_NE(res->GetString(RES_SELECT_CARD), res->GetString(RES_CARD_LIST));
+  EXPECT_NE(res->GetString(RES_SELECT_CARD), res->GetString(RES_CARD_READER));
+  EXPECT_NE(res->GetString(RES_CARD_LIST), res->GetString(RES_CARD_READER));
+  // Covers both sides of each limit. 22 shows that the whole number decides, not its last digit.
+  struct {
+    int n;
+    eResourceID expected;
+  } plurals[] = {
+      {-1, RES_CARD_READER}, {0, RES_CARD_READER}, {1, RES_SELECT_CARD}, {2, RES_CARD_LIST},
+      {3, RES_CARD_LIST}, {4, RES_CARD_LIST}, {5, RES_CARD_READER}, {22, RES_CARD_READER},
+  };
+  for (const auto& p : plurals) {
+    EXPECT_EQ(res->GetFormatedCzech(p.n, RES_SELECT_CARD, RES_CARD_LIST, RES_CARD_READER),
+              res->GetString(p.expected)) << p.n;
   }
 
   // A text longer than the 2048-byte buffer is cut, at a character boundary.
@@ -164,19 +197,36 @@
   // The buffer holds 2047 bytes and the final NUL. "The " takes 4 of them, which leaves 2043 for
   // the inserted text.
   EXPECT_EQ(res->GetFormatedString(RES_HASH_RESULT, longAscii.c_str()), "The " + longAscii.substr(0, 2043));
-  res->SetDefLangStr("CS");
+  // The format has 4 bytes before the name and 13 after it, so a name of 2030 bytes just fits, and
+  // one byte more costs the colon.
+  const std::string fitting(2030, 'a');
+  EXPECT_EQ(res->GetFormatedString(RES_HASH_RESULT, fitting.c_str()), "The " + fitting + " hash result:");
+  EXPECT_EQ(res->GetFormatedString(RES_HASH_RESULT, (fitting + "a").c_str()),
+            "The " + fitting + "a hash result");
+
   std::string longCzech;
   // Each of these letters takes two bytes in UTF-8, 3000 in all, so the cut can fall inside a
   // letter.
   for (int i = 0; i < 1500; ++i) longCzech += "š";  // š
-  const std::string cut = res->GetFormatedString(RES_HASH_RESULT, longCzech.c_str());
-  EXPECT_LE(cut.size(), 2047u);
-  // A cut inside a letter drops its first byte as well, so the result is at most one byte short of
-  // 2047.
-  EXPECT_GE(cut.size(), 2046u);
-  // The conversion gives an empty text for invalid UTF-8, so half a letter at the end would show
-  // here.
-  EXPECT_FALSE(TUtil::MultiByte2WideChar(cut.c_str()).empty());
+  // Whether it does depends on the bytes in front. "The " leaves 2043: 1021 letters and half of the
+  // next, which has to go. "The a" leaves 2042: the last letter ends at the limit and has to stay.
+  const std::string wholeLetters = longCzech.substr(0, 2 * 1021);
+  EXPECT_EQ(res->GetFormatedString(RES_HASH_RESULT, longCzech.c_str()), "The " + wholeLetters);
+  EXPECT_EQ(res->GetFormatedString(RES_HASH_RESULT, ("a" + longCzech).c_str()), "The a" + wholeLetters);
+
+  ASSERT_TRUE(res->SetDefLangStr("CS"));
+  // The two names differ by one byte in front, so one of them is cut inside a letter, however long
+  // the Czech text before the name is.
+  for (const std::string& name : {longCzech, "a" + longCzech}) {
+    const std::string cut = res->GetFormatedString(RES_HASH_RESULT, name.c_str());
+    EXPECT_LE(cut.size(), 2047u);
+    // A cut inside a letter drops its first byte as well, so the result is at most one byte short
+    // of 2047.
+    EXPECT_GE(cut.size(), 2046u);
+    // The conversion gives an empty text for invalid UTF-8, so half a letter at the end would show
+    // here.
+    EXPECT_FALSE(TUtil::MultiByte2WideChar(cut.c_str()).empty());
+  }
 }
 
 }  // namespace
